The list of permitted transport log lines is looser than it looks. A placeholder such as "%.3lf" currently accepts any text, so "** PLAY fast" passes as readily as "** PLAY 1.000". Make a printf decimal placeholder accept only a decimal number with the number of digits it asks for. Mistakes in the list itself also go unnoticed: an unsupported placeholder, a level outside 1 to 4, or the same text entered twice. These should stop the test build, because otherwise they quietly weaken or disable the check. "%d", "%s" and "%1" must keep their present meaning.

The table holds the texts the transport may log, written with the placeholders of the log statements themselves, and `pattern()` turns each text into an anchored regular expression. The conversion works on the escaped text in two passes. The first pass replaces "%d" with `-?\d+`. The second replaces everything the `any` expression recognises, which covers "%1", "%s", "%ls" and "%.3lf", with `.+`.

The weakness is in that second pass. A format like "%.3lf" says exactly what the output looks like: an optional minus sign, digits, a decimal sign and three more digits. The present code discards that information and puts the decimal in the same class as free text. The comment in `pattern()` says so openly: such forms "may stand for any text of at least one character".

Take "** PLAY %.3lf", the example that comment uses. Its pattern is currently the escaped prefix followed by `.+`. A level 3 record "** PLAY 1.000" matches, which is right, but so do "** PLAY fast" and "** PLAY 1". Neither of those can come from that format. Once the placeholder is read for what it is, the tail becomes `-?\d+[.,]\d{3}`. "** PLAY 1.000" and "** PLAY -0.500" still match, while "** PLAY fast" and "** PLAY 1" do not.

This matters because the transport rig expects `isTransportLine()` to be true for records whose source is "vtrobject". A speed printed with the wrong conversion would pass that expectation today, although the wording of the line is exactly what the table is meant to pin down.

The second problem is that the conversion has no notion of a placeholder it does not understand. If somebody enters "%u", neither expression recognises it. The percent sign and the letter stay as literal characters, and the entry then matches only a record that really contains "%u". An entry with "%5d" is worse: the second pass takes "%5" for a numbered place and leaves a literal "d" behind it. In both cases the mistake shows up only later, as a failing expectation somewhere else, and the cause is hard to see from there.

I could keep the two-pass replacement and add a third expression for decimals. That fixes the first problem but not the second, because a global replacement only reports what it found, never what it skipped. It also keeps the awkward detour through escaped text, where each expression has to look for a backslash before the percent sign. I prefer to walk the original text once, ask at each position whether a placeholder starts there, and escape the character if none does.

The reading step becomes `placeholderAt()`, which returns the kind of value, the length of the placeholder and, for a decimal, the number of digits after the decimal sign. Because it is `constexpr`, the same function serves the conversion at run time and a check of the table at compile time. A separate validator with its own idea of the syntax could drift away from the converter, and this arrangement rules that out.

For the compile-time check, `lines` has to be `constexpr` instead of `const`. Its entries are integers and string literals, so nothing else about it changes, and `isTransportLine()` can keep using it as it does now. One `static_assert` requires each level to lie between 1 and 4, the levels `QmxLogRecord` documents, and each "%" to start a placeholder that can be read. The other requires that no text is entered twice. An exact duplicate is at best clutter, and with a different level it would allow one line at two levels, which contradicts the idea that an entry states the level a line must have.

Numbered places need some care. "%1" followed by a space, a full stop or a quotation mark is ordinary prose around a `QString` argument. "%10", "%5d" and "%5.2f" are something else, namely a two-digit place or a printf field width. I therefore refuse a numbered place that is directly followed by a digit, by a letter, or by a full stop and a digit. "%1." before blanks stays valid, so normal punctuation is not affected.

The printf forms have edge cases too. "%f" without a precision prints six digits, so I use 6 as the default. "%.0f" prints no decimal sign at all, so it has to be treated as a whole number. A precision on a string, as in "%.3s", is accepted by the old expression as free text. I refuse it, because supporting it honestly would mean limiting the length of the text. An escaped percent sign, "%%", is refused as well; if a line ever needs one, the build says so and the reader can learn it then.

The decimal sign deserves a decision. The log formats in printf's manner, and on some systems printf takes the decimal sign from the locale. Whether the log does this probably depends on how it builds its strings, so I accept both a point and a comma. That costs very little strictness and keeps the check from depending on the machine that runs it. Infinity and "nan" are no longer accepted for a decimal, and I consider that correct: a playback speed or an interval printed that way would be a fault worth seeing.

The meaning of the other placeholders stays as it is. "%d" still gives `-?\d+`, and "%s", "%ls" and the numbered places still give `.+`. I leave the numbered places loose deliberately. Their text comes from `QString` arguments, and the table does not say whether a given one is a mode name, a timecode or an error number, so narrowing them would be guessing. The pattern also stays anchored, so the whole text must match as before.

The comment on the `text` member needs mending, since it claims that "%1, %d and the like stand for anything". That is already untrue for "%d" and would become untrue for decimals as well. The new comment states what each form accepts, so someone who adds an entry can choose the right one without reading the converter.

A test of this should use level 3 records. "** PLAY 1.000" and "** PLAY -0.500" must be accepted, while "** PLAY fast", "** PLAY 1" and "** PLAY 1.00" must be refused. The table rules need no run-time test, because a violation does not compile. The remaining risk is a transport statement that prints a decimal differently from its entry. That is precisely the disagreement the table exists to reveal, and since the entries probably mirror the log statements, I expect the current lines to fit.

@@ -10,15 +10,26 @@
 
 namespace {
 
+// What a placeholder stands for in the logged text.
+enum class Value { None, Any, Whole, Decimal };
+
+// One placeholder as read from a text of the table.
+struct Placeholder
+{
+    Value value = Value::None; ///< None: no placeholder, or one that is not supported
+    int length = 0;            ///< characters it takes in the text of the table
+    int decimals = 0;          ///< digits after the decimal sign, for Value::Decimal
+};
+
 // One line the transport may log: the level it must have, and the text to match.
 struct Line
 {
     int level;
-    const char *text; ///< %1, %d and the like stand for anything
+    const char *text; ///< %1 and %s stand for any text, %d for a whole number, %.3f for a decimal
 };
 
 // clang-format off
-const Line lines[] = {
+constexpr Line lines[] = {
     {3, "VtrObject is starting..."},
     {3, "VtrObject shutdown requested..."},
     {2, "Can't enter mode %1.  Pending mode change from %2 to %3"},
@@ -109,22 +120,92 @@
 };
 // clang-format on
 
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Reads the placeholder at the start of the text: "%1", "%d", "%s", "%ls", "%f", "%lf", "%.3f" or
+// "%.3lf", with any digit in place of the 1 and the 3.
+constexpr Placeholder placeholderAt(const char *text)
+{
+    if (text[0] != '%') return {};
+    if (isDigit(text[1])) {
+        // "%10", "%5d" and "%5.2f" are no numbered places of one digit.
+        const bool goesOn = isDigit(text[2]) || isLetter(text[2])
+                || (text[2] == '.' && isDigit(text[3]));
+        return goesOn ? Placeholder{} : Placeholder{Value::Any, 2, 0};
+    }
+    if (text[1] == 'd') return {Value::Whole, 2, 0};
+    const bool precise = text[1] == '.' && isDigit(text[2]);
+    const int decimals = precise ? text[2] - '0' : 6; // 6 is printf's default
+    int length = precise ? 3 : 1;
+    if (text[length] == 'l') ++length;
+    if (text[length] == 's' && !precise) return {Value::Any, length + 1, 0};
+    // "%.0f" prints no decimal sign.
+    if (text[length] == 'f')
+        return {decimals > 0 ? Value::Decimal : Value::Whole, length + 1, decimals};
+    return {};
+}
+
+// The regular expression for what a placeholder stands for.
+QString valuePattern(const Placeholder &placeholder)
+{
+    if (placeholder.value == Value::Whole) return QStringLiteral("-?\\d+");
+    // The decimal sign may follow the locale.
+    if (placeholder.value == Value::Decimal)
+        return QStringLiteral("-?\\d+[.,]\\d{%1}").arg(placeholder.decimals);
+    return QStringLiteral(".+");
+}
+
 QRegularExpression pattern(const char *text)
 {
-    // Escaping the whole text puts a backslash before every non-word character, "%" included, so
-    // the two patterns below look for "\%" in the escaped text.
-    QString all = QRegularExpression::escape(QString::fromLatin1(text));
-    // "%d" may only stand for a whole number, which may be negative. Forms such as "%1", "%s",
-    // "%ls" and "%.3lf" may stand for any text of at least one character. In "** PLAY %.3lf" the
-    // escaped "\%\.3lf" becomes ".+".
-    static const QRegularExpression number(QStringLiteral(R"(\\%d)")),
-        any(QStringLiteral(R"(\\%(\\\.\d)?(l?[sf]|\d))"));
-    // "%d" is replaced first, so it becomes a number pattern; the "any" pattern cannot match the
-    // "d" anyway.
-    all.replace(number, QStringLiteral("-?\\d+")).replace(any, QStringLiteral(".+"));
+    // Placeholders become the pattern of their value, every other character stands for itself.
+    QString all;
+    while (*text) {
+        const Placeholder placeholder = placeholderAt(text);
+        if (placeholder.value == Value::None) {
+            all += QRegularExpression::escape(QString(QLatin1Char(*text++)));
+        } else {
+            all += valuePattern(placeholder);
+            text += placeholder.length;
+        }
+    }
     // Anchored, so the whole log text must match, not just a part of it.
     return QRegularExpression(QRegularExpression::anchoredPattern(all));
 }
+
+// Whether every line has a level from 1 to 4 and no "%" that placeholderAt() cannot read.
+constexpr bool linesAreReadable()
+{
+    for (const Line &line : lines) {
+        if (line.level < 1 || line.level > 4) return false;
+        for (const char *at = line.text; *at; ++at)
+            if (*at == '%' && placeholderAt(at).value == Value::None) return false;
+    }
+    return true;
+}
+
+// Whether no text is in the table twice; with two levels it would pass at either.
+constexpr bool textsAreUnique()
+{
+    for (const Line &line : lines)
+        for (const Line *other = lines; other != &line; ++other) {
+            const char *a = other->text;
+            const char *b = line.text;
+            for (; *a && *a == *b; ++a) ++b;
+            if (*a == *b) return false;
+        }
+    return true;
+}
+
+static_assert(linesAreReadable(), "a transport line has an unknown level or placeholder");
+static_assert(textsAreUnique(), "a transport line is in the table twice");
 
 } // namespace
 
